The window fit test writes the same comparison three times: a needed width and height against the available width and height, for widgets, window frames and menus. Word-wrapped labels add a fourth, separate branch. State the "does it fit" rule once, so that the checks cannot drift apart. Every present check must stay as strict, and a failure must still tell a window's frame from one of its menus.

The test asks one question in several spellings. ExpectTextsWhole compares a widget's width and height with its minimumSizeHint using EXPECT_GE. The check lambda compares the frame with the screen using EXPECT_LE, then does the same for each menu's sizeHint, this time height first. Each is a pair of assertions about one size fitting inside another, and nothing but care keeps both halves of every pair present and pointing the right way.

The widget loop is also harder to read than it needs to be. The filter casts to QLabel inside a negated condition, and the same cast is repeated a few lines later to get the label. The minimum size hint is computed before the word-wrap test, although a wrapped label never uses it. That label has an assertion of its own and a continue, so the reader has to work out that it is the same rule with a different needed size.

I put the rule into one small helper, ExpectFits, which takes the needed size, the room and a description. The widget loop then only has to decide what size is needed. For a wrapped label that is its current width with heightForWidth of that width; for anything else it is minimumSizeHint. Using the label's own width makes the width comparison trivially true, which matches the present code, where only the height of a wrapped label is checked. Using minimumSizeHint for wrapped labels too would be shorter, but it would change what is demanded of them, so I keep the distinction. A shared macro would keep the caller's line number in failures, but a function is plainer and the description can do that work.

That line number is the one thing lost: a failed assertion now points into ExpectFits whichever caller it came from. The frame and the menus both pass just the window's name today, so their failures would look alike. I therefore append "frame" or "menu" to the name. Widgets already carry their class and object name. The visible differences are confined to failure output: those suffixes, the operands printed in needed-then-room order, and a menu's width reported before its height.

Two examples show that the verdicts hold. A wrapped label 200 wide and 40 high whose heightForWidth(200) is 60 fails today because 40 is not at least 60. With the helper, 200 fits 200 and 60 does not fit 40, so it still fails once, on the height. A button 120 by 20 that needs 150 by 18 fails on width alone both ways. Equal sizes pass before and after, since both comparisons are inclusive. The existing test needs no new case: it goes through the helper for each window, and all its assertions stay non-fatal, so one misfit still does not hide the next.

@@ -13,23 +13,27 @@
 
 namespace {
 
+// The needed size is no wider and no higher than the room there is for it.
+void ExpectFits(const QSize& needed, const QSize& room, const std::string& what) {
+    EXPECT_LE(needed.width(), room.width()) << what;
+    EXPECT_LE(needed.height(), room.height()) << what;
+}
+
 // Labels and buttons get at least the room their text needs.
 void ExpectTextsWhole(const std::string& name, QWidget& window) {
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&window) ||
-            !(qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget))) {
+        const auto* label = qobject_cast<QLabel*>(widget);
+        const bool showsText = label || qobject_cast<QAbstractButton*>(widget);
+        if (!showsText || !widget->isVisibleTo(&window)) {
             continue;
         }
         const std::string what = name + " " + widget->metaObject()->className() + " " +
                                  widget->objectName().toStdString();
-        const QSize needed = widget->minimumSizeHint();
-        auto* label = qobject_cast<QLabel*>(widget);
-        if (label && label->wordWrap()) {
-            EXPECT_GE(widget->height(), label->heightForWidth(widget->width())) << what;
-            continue;
-        }
-        EXPECT_GE(widget->width(), needed.width()) << what;
-        EXPECT_GE(widget->height(), needed.height()) << what;
+        // A wrapped text takes the width it is given and needs the height that follows from it.
+        const QSize needed = label && label->wordWrap()
+                                 ? QSize(widget->width(), label->heightForWidth(widget->width()))
+                                 : widget->minimumSizeHint();
+        ExpectFits(needed, widget->size(), what);
     }
 }
 
@@ -51,13 +55,10 @@
         const auto check = [&](const char* window, QWidget& shown) {
             const std::string name = std::string(language) + " " + window;
             ShowWindow(shown);
-            const QRect frame = shown.frameGeometry();
-            EXPECT_LE(frame.width(), screen.width()) << name;
-            EXPECT_LE(frame.height(), screen.height()) << name;
+            ExpectFits(shown.frameGeometry().size(), screen, name + " frame");
             ExpectTextsWhole(name, shown);
             for (QMenu* menu : shown.findChildren<QMenu*>()) {
-                EXPECT_LE(menu->sizeHint().height(), screen.height()) << name;
-                EXPECT_LE(menu->sizeHint().width(), screen.width()) << name;
+                ExpectFits(menu->sizeHint(), screen, name + " menu");
             }
         };
         auto editor = windows.Editor(false);
